The tun offload benchmarks repeat themselves and mix measuring with choosing. The checksum benchmark tests for implementation 3 in two places, one of them inside the timed loop. The packet collector serves two purposes through a flag, so the cutting benchmark also tests that flag for each packet it times. Both benchmarks that cut a frame spell out the same call, check and error, and every benchmark converts its byte count by itself. Please remove this duplication and keep selection out of the timed work. Benchmark names, arguments, error texts and the bytes counted must stay as they are.

I start with BM_InetChecksum, because selection and measurement are tangled there. The function reads the implementation number from state.range(1) and compares it with 3 twice. The first comparison, impl < 3, guards the kernelSupported check. The second, impl == 3, sits inside the timed loop and decides between addChecksumBytes and addChecksumBytesWith. Both express the same decision, so anyone who adds a kernel has to change both consistently.

The position of the second comparison also matters for what is measured. The smallest registered size is 20 bytes, and there the sum itself is short. The compiler probably moves the comparison out of the loop, since impl is const, but a benchmark should not depend on that. I want the choice made once, before timing starts.

The Collect struct has a similar problem. Its take method copies the packet only if keep is set, and it always adds to bytes. BM_CutTunFrame leaves keep false and reads only bytes, whereas BM_CoalesceSegments sets keep to true and reads only packets. Each benchmark therefore carries a member it has no use for, and the cutting benchmark tests the flag for every packet inside its timed loop.

The rest is plain repetition. Both benchmarks call cutTunFrame with kMtu, compare the result with CutResult::Ok and skip with the text "not cut". All three benchmarks end by casting a count to int64_t for SetBytesProcessed. None of this is wrong today, but the copies can drift apart, and they distract from the few lines that say what each benchmark measures.

For the checksum I move the data, the loop and the byte count into a function template, timeSum, which takes the summing function as a callable. BM_InetChecksum then only decides which callable to pass. Implementation 3 returns early with a lambda around addChecksumBytes. The others look up their kernel, check that the CPU supports it, and pass a lambda around addChecksumBytesWith.

I considered a function pointer or std::function instead of a template parameter. Either could put an indirect call into the timed loop, and that is exactly the kind of overhead I want to keep out. With a template, the lambda's type is known where the loop is compiled, so the wrapper can be inlined. Keeping the ternary and only storing the comparison in a bool would remove one literal 3, but it would leave the selection in the loop.

The order of the checks needs care. The kKernels array has three entries, so index 3 would be out of bounds. The early return for impl == 3 comes before the array is indexed, and the values 0, 1 and 2 reach valid entries. The registration passes only 0 to 3, so no other value arises. The support check still comes before any kernel call, which inet_checksum.h demands.

Take size 1500 with implementation 1 as an example. Today the loop sums 1500 bytes starting at data.data() + 1 through the Sse2 kernel, and after 1000 iterations it would report 1500000 bytes. With timeSum the buffer still has 1501 bytes from the same seed, the start is still one byte in, and 1000 iterations still give 1500000. For size 40 with implementation 2 on a CPU without AVX2, both versions skip with "not on this CPU" before any data is created.

For the collector I split the struct in two, CountBytes and KeepPackets, instead of passing the flag to a constructor. A constructor argument would be tidier to set, but the test in take would remain, and so would the unused member. KeepPackets has to copy, because PacketTaker promises that the bytes are valid only during the call. CountBytes reads only the size, so it needs no copy.

Suppose a taker receives two packets of 1500 and 700 bytes. Today Collect with keep false ends with bytes at 2200 and packets empty, and with keep true it has the same 2200 plus two buffers. In the new form CountBytes ends with 2200, and KeepPackets holds two buffers of 1500 and 700 bytes. Each benchmark gets the value it reads today, and the count that BM_CoalesceSegments ignored is gone.

The shared cut becomes cutForLink, which calls cutTunFrame with kMtu and records the error itself when the result is not Ok. It cannot return on behalf of its caller, so it returns a bool, and I mark it nodiscard so that a caller cannot forget to stop. This matters most in BM_CutTunFrame, where the call is inside the state loop and the function has to leave that loop after SkipWithError. The std::copy that restores the headers stays in the loop, since cutting overwrites them.

The byte count goes through a small function, reportBytes, which holds the cast to int64_t. It takes the total over all iterations rather than a count per iteration, because the two tun benchmarks accumulate their totals while running, and only the checksum benchmark multiplies by state.iterations(). In BM_CoalesceSegments the check that every iteration joined its segments stays in front of the report, with its text unchanged.

There is no separate test to write for a benchmark, but a run should confirm a few things. All sixteen combinations of size and implementation should still appear under their present names, with unsupported kernels skipped. Neither tun benchmark should report "not cut" or "segments were not joined". Small timing differences are possible, since the flag test and the selection leave the timed code, so older figures should be compared with that in mind.

@@ -27,22 +27,36 @@
   return b;
 }
 
-// Implementation 0 the 64-bit word loop, 1 16-byte vectors, 2 32-byte vectors, 3 what
-// addChecksumBytes picks. The data starts one byte past a word, as IP headers after a PPP
-// protocol field may.
-void BM_InetChecksum(benchmark::State& state) {
+// Reports the throughput from `bytes`, the total over all iterations.
+void reportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Times `sum` over as many bytes as the first argument says. The data starts one byte past a word,
+// as IP headers after a PPP protocol field may.
+template <typename Sum>
+void timeSum(benchmark::State& state, Sum sum) {
   const auto n = static_cast<size_t>(state.range(0));
-  const auto impl = state.range(1);
-  constexpr ic::Kernel kKernels[] = {ic::Kernel::Portable, ic::Kernel::Sse2, ic::Kernel::Avx2};
-  if (impl < 3 && !ic::kernelSupported(kKernels[impl])) return state.SkipWithError("not on this CPU");
   const Buf data = randomBytes(n + 1, 1);
   const uint8_t* p = data.data() + 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(impl == 3 ? ppp::addChecksumBytes(0, p, n)
-                                       : ic::addChecksumBytesWith(kKernels[impl], 0, p, n));
+    benchmark::DoNotOptimize(sum(p, n));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  reportBytes(state, state.iterations() * n);
+}
+
+// Implementation 0 the 64-bit word loop, 1 16-byte vectors, 2 32-byte vectors, 3 what
+// addChecksumBytes picks.
+void BM_InetChecksum(benchmark::State& state) {
+  const auto impl = state.range(1);
+  if (impl == 3) {
+    return timeSum(state, [](const uint8_t* p, size_t n) { return ppp::addChecksumBytes(0, p, n); });
+  }
+  constexpr ic::Kernel kKernels[] = {ic::Kernel::Portable, ic::Kernel::Sse2, ic::Kernel::Avx2};
+  const ic::Kernel kernel = kKernels[impl];
+  if (!ic::kernelSupported(kernel)) return state.SkipWithError("not on this CPU");
+  timeSum(state, [kernel](const uint8_t* p, size_t n) { return ic::addChecksumBytesWith(kernel, 0, p, n); });
 }
 
 // A 64 KiB TCP packet as a device with offloads gets it: a virtio-net header asking for segments
@@ -79,15 +93,25 @@
   return f;
 }
 
-struct Collect final : ppp::PacketTaker {
-  void take(std::span<const uint8_t> packet) override {
-    if (keep) packets.emplace_back(packet.begin(), packet.end());
-    bytes += packet.size();
-  }
-  bool keep = false;
-  std::vector<Buf> packets;
+// Adds up the sizes of the packets handed over and keeps none of them.
+struct CountBytes final : ppp::PacketTaker {
+  void take(std::span<const uint8_t> packet) override { bytes += packet.size(); }
   size_t bytes = 0;
 };
+
+// Keeps a copy of each packet handed over.
+struct KeepPackets final : ppp::PacketTaker {
+  void take(std::span<const uint8_t> packet) override { packets.emplace_back(packet.begin(), packet.end()); }
+  std::vector<Buf> packets;
+};
+
+// Cuts `frame` into packets that fit the link. When that fails, marks the benchmark as skipped and
+// returns false; the caller must then return.
+[[nodiscard]] bool cutForLink(benchmark::State& state, Buf& frame, ppp::PacketTaker& taker) {
+  if (ppp::cutTunFrame(frame, kMtu, taker) == ppp::CutResult::Ok) return true;
+  state.SkipWithError("not cut");
+  return false;
+}
 
 struct CountFrames final : ppp::FrameWriter {
   void writeFrame(const ppp::VnetHeader& header, std::span<const uint8_t> packet) override {
@@ -104,20 +128,19 @@
   // Cutting works in place and leaves the frame's headers those of the first segment; put them
   // back (the payload it left is as good as any).
   const Buf headers(frame.begin(), frame.begin() + ppp::kVnetHeaderSize + kHeaders);
-  Collect taker;
+  CountBytes taker;
   for (auto _ : state) {
     std::copy(headers.begin(), headers.end(), frame.begin());
-    if (ppp::cutTunFrame(frame, kMtu, taker) != ppp::CutResult::Ok) return state.SkipWithError("not cut");
+    if (!cutForLink(state, frame, taker)) return;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(taker.bytes));
+  reportBytes(state, taker.bytes);
 }
 
 // Down-link: every segment's checksums verified, then joined into one packet.
 void BM_CoalesceSegments(benchmark::State& state) {
   Buf frame = gsoFrame();
-  Collect segments;
-  segments.keep = true;
-  if (ppp::cutTunFrame(frame, kMtu, segments) != ppp::CutResult::Ok) return state.SkipWithError("not cut");
+  KeepPackets segments;
+  if (!cutForLink(state, frame, segments)) return;
   ppp::TcpCoalescer coalescer;
   CountFrames out;
   for (auto _ : state) {
@@ -125,7 +148,7 @@
     coalescer.flush(out);
   }
   if (out.joined != static_cast<size_t>(state.iterations())) state.SkipWithError("segments were not joined");
-  state.SetBytesProcessed(static_cast<int64_t>(out.bytes));
+  reportBytes(state, out.bytes);
 }
 
 BENCHMARK(BM_InetChecksum)->ArgNames({"size", "impl"})->ArgsProduct({{20, 40, 1500, 65535}, {0, 1, 2, 3}});
